When one step at the end of an outbox pass fails, the steps after it are skipped. A failed prune means no after-pass callback runs, and one failing callback silences the handlers behind it. If the pending records cannot be read, the pass has no ending at all. The screens that rely on these callbacks then keep stale state. A failing callback can also replace the database failure that stopped the pass. Once the read of the pending records has been tried, run the remaining closing steps whichever one fails, and have the drain report the earliest failure. A drain destroyed during that read must not be touched afterwards.

The end of a pass is a chain of awaits in endPass: pruneOutbox, then _afterPass, then afterPass of each registered handler. None of them is guarded, so the first exception leaves the coroutine and everything behind it is skipped. The header documents _afterPass as run after every pass, and the sync controller uses it to reload its outbox counters. So a failed prune, which is mere housekeeping, costs the controller its reload even though records may just have been sent.

The same weakness exists one level up in runPass. getPendingOutbox is awaited bare, before storeFailure is even declared. If the database is locked beyond its wait, the exception leaves runPass directly and endPass is never reached. Yet the comment on storeFailure states the intended rule: endPass must still run before the failure is passed on. That rule is applied to the loop over the records, but not to the read that feeds the loop.

The third problem is which failure gets out. After the loop, runPass awaits endPass and only then rethrows storeFailure. If endPass throws, the rethrow is never reached and storeFailure is lost with the frame. This is a likely combination, because a database that has just refused a write will probably refuse the reads made by _afterPass too. The caller then learns of the consequence and not of the cause.

Take a prune that throws "database is locked", with an _afterPass and two registered handlers. Under the present lines _afterPass runs zero times, neither handler's afterPass runs, and drain throws the lock failure. Under the new lines _afterPass runs once, both handlers' afterPass run once each, and drain still throws the same lock failure. The caller sees the same exception as before, and only the skipped work is recovered.

Now take a pass where storeFailure holds "disk full" and _afterPass then throws "cannot count". At present "cannot count" leaves endPass, the handlers are not told, and drain reports "cannot count". With the change the handlers are told, "cannot count" goes to the developer log, and drain reports "disk full". That is the failure a user or the controller can act on.

I want one rule for all these places: the earliest failure wins, and a later one is logged so that it does not vanish. A small function in the anonymous namespace, keepFirstFailure, does this from inside a catch block by taking std::current_exception. If nothing has been kept yet it stores the exception, otherwise it writes a line with the name of the step and failureText. Having it in one place avoids four slightly different catch blocks.

The obvious alternative is to let endPass receive storeFailure itself and decide what to throw. Its declaration takes a bool, though, and the header stays as it is, so endPass has to keep that signature. I therefore split the responsibility. endPass runs its steps and throws its own first failure at the end, and runPass weighs that against the failure that came before. The bool keeps its single use, which is to decide whether to prune.

Another alternative is to swallow the failures of the closing steps altogether, since the records themselves are settled by then. I reject that because drain reports such a failure today, and a caller may rely on it to notice a broken database. When the pass itself succeeds and only the prune or a callback fails, the exception still has to come out. The difference is that it comes out after the remaining steps.

For the read, I move the declaration of storeFailure ahead of it and catch into that variable. The list is then empty, the loop does nothing, and endPass is called with storeFailed set to true. That skips the prune, which is right: a database that could not even list its pending records should not be asked to delete from them. The existing remark beside the prune speaks only of a failed write, so it has to be widened to any failure.

Catching there makes the lifetime of the drain matter. The read can wait on the event loop, and the drain can be destroyed meanwhile. The present lines have no check of self between the read and the call to handle, so even a successful read could continue on a destroyed object. With the catch, a failed read would also go on to call endPass on it. I therefore test self right after the read. If the drain is gone and the read failed, I rethrow, because that exception reaches the caller today; otherwise the coroutine simply returns.

In endPass the check of self before _afterPass stays where it is, after the prune, because the prune is the await during which the drain may disappear. The loop over the handlers does not touch members, and its comment already says that it runs without the drain. The collected failure lives in a local variable of the coroutine, so collecting it adds no member access after an await.

There is a cost when the database stays locked. After a failed read, _afterPass and the handlers now run, and if they use the database each may wait for the lock again before failing. passLock is held during that time, as the comment before the endPass call explains. A failure in storeFailure already leads to the same closing steps, so this brings the failed read into line with an accepted behaviour. A pass in which nothing fails makes the same calls in the same order as today.

Two smaller points follow. The list can no longer be const, because it is assigned inside the try block, so I iterate over std::as_const(records) to keep the range loop from detaching the QList. The overview at the top of the file also describes endPass, and it should now say that a failing step does not hold back the others and that the first failure is the one reported.

Tests should pin down the order and the count, not just the exception. One case gives the drain an _afterPass that throws and registers two handlers whose first afterPass throws as well, then expects both handlers to have been called and drain to throw the failure of _afterPass. A second makes a local write fail and then _afterPass, and expects the write's failure. A third makes the read of the pending records fail and expects one call of _afterPass together with the read's failure. It is also worth destroying the drain while that read waits for a lock.

@@ -2,9 +2,10 @@
  * Sends pending outbox records in turn and writes the outcome to the local database. drain repeats
  * runPass as long as more passes are asked for; runPass takes the cross-process lock, reads the
  * pending records and gives them to handle, which sends a record and then stores its acceptance,
- * marks it failed or ends the pass. endPass closes with the prune and the callbacks. The drain can
- * be destroyed during a co_await, so the coroutines hold a QPointer and test it before they touch
- * members again.
+ * marks it failed or ends the pass. endPass closes with the prune and the callbacks; one that fails
+ * does not keep the others from running, and drain reports the first failure of the pass. The drain
+ * can be destroyed during a co_await, so the coroutines hold a QPointer and test it before they
+ * touch members again.
  */
 #include "sync/outbox_drain.h"
 
@@ -47,6 +48,19 @@
                                                            QString::fromLatin1(OutboxStatus::failed), update);
 }
 
+// Called in a catch block: keeps the exception being handled in `first`, unless an earlier one is
+// there already. The later one is then only logged, because it is often a consequence of the first.
+void keepFirstFailure(std::exception_ptr &first, const QString &step)
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!first) {
+        first = failure;
+        return;
+    }
+    devLog(QStringLiteral("💾 Outbox pass had a further failure (") + step + QStringLiteral("): ") +
+           failureText(failure));
+}
+
 } // namespace
 
 // The client is held by reference and must outlive the drain.
@@ -118,11 +132,24 @@
     if (!self)
         co_return;
     setWaitsForAnotherCopy(false);
-    const QList<Json> records = co_await LocalDatabaseService::instance().getPendingOutbox();
     // Kept for later because C++ allows no co_await in a catch block, and endPass must still run
     // before the failure is passed on.
     std::exception_ptr storeFailure;
-    for (const Json &record : records) {
+    QList<Json> records;
+    try {
+        records = co_await LocalDatabaseService::instance().getPendingOutbox();
+    } catch (...) {
+        // The list stays empty, so the pass sends nothing and goes straight on to endPass.
+        storeFailure = std::current_exception();
+    }
+    if (!self) {
+        // Without the drain there is no pass left to end, but the caller still learns of the
+        // failure.
+        if (storeFailure)
+            std::rethrow_exception(storeFailure);
+        co_return;
+    }
+    for (const Json &record : std::as_const(records)) {
         Next next = Next::goOn;
         try {
             next = co_await handle(record);
@@ -136,9 +163,16 @@
     }
     // passLock lives until the coroutine returns, so the prune and the callbacks also fall within
     // this copy's turn.
-    co_await endPass(storeFailure != nullptr);
-    if (storeFailure)
-        std::rethrow_exception(storeFailure);
+    // What stopped the pass came before anything that fails in endPass, so it is what the caller
+    // gets.
+    std::exception_ptr firstFailure = storeFailure;
+    try {
+        co_await endPass(storeFailure != nullptr);
+    } catch (...) {
+        keepFirstFailure(firstFailure, QStringLiteral("end of the pass"));
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<OutboxDrain::Next> OutboxDrain::handle(const Json &record)
@@ -297,16 +331,36 @@
         Q_EMIT waitsForAnotherCopyChanged(waits);
 }
 
+// The steps do not depend on one another, so each runs even if an earlier one has failed. The first
+// failure is thrown once all of them have had their turn.
 QCoro::Task<void> OutboxDrain::endPass(bool storeFailed)
 {
     QPointer<OutboxDrain> self(this);
-    if (!storeFailed) // a database that has just failed a write is not pruned
-        co_await LocalDatabaseService::instance().pruneOutbox();
-    if (self && _afterPass)
-        co_await _afterPass();
+    std::exception_ptr firstFailure;
+    if (!storeFailed) { // a database that has just failed a read or a write is not pruned
+        try {
+            co_await LocalDatabaseService::instance().pruneOutbox();
+        } catch (...) {
+            keepFirstFailure(firstFailure, QStringLiteral("prune"));
+        }
+    }
+    if (self && _afterPass) {
+        try {
+            co_await _afterPass();
+        } catch (...) {
+            keepFirstFailure(firstFailure, QStringLiteral("after-pass callback"));
+        }
+    }
     const QList<OutboxHandler *> handlers = OutboxHandlers::instance().all();
     // The list comes from the registry, so these hooks run even if the drain was destroyed during
     // the prune.
-    for (OutboxHandler *handler : handlers)
-        co_await handler->afterPass();
-}
+    for (OutboxHandler *handler : handlers) {
+        try {
+            co_await handler->afterPass();
+        } catch (...) {
+            keepFirstFailure(firstFailure, QStringLiteral("handler's after-pass hook"));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
